The float tests try each refused text in just one character width, and they check the 312/313 length limit on one-byte text alone. A reader that goes wrong on refused two- or four-byte text, or that measures the limit in bytes, would go unnoticed. Refused float texts should be checked in every width that can hold them, and the length limit in all three.

The loop over `bad` chooses a single unit per text: 2 when the text contains the byte `\xC4`, otherwise 1. So a plain ASCII text such as `1e400` is refused only as one-byte characters, and a text with the dotless i is refused only as two-byte characters. No refused text is ever read with unit 4. The length check after it has the same weakness, because both the 312-character text and the 313-character one are passed with unit 1.

The converter takes a count of code points together with a unit, and its header promises that each character counts by its whole code point. Refusal is where a mistake in wide text would show. If the four-byte path kept only the low byte, `1.5` followed by U+0131 would look like `1.51` and be accepted. At present that text runs with unit 2 only, so the mistake would pass. With the new loop it runs with units 2 and 4, and in both I expect error -1 and NaN. `1e400` goes from one run with unit 1 to three runs with the same expectation.

The limit has a similar blind spot. With unit 1, characters and bytes are the same number, so the present check cannot tell which of them is being measured. The 312-character text takes 624 bytes with unit 2 and 1248 with unit 4. A limit compared against bytes would wrongly refuse both, yet the present check would still pass. Under the new loop the text must give 1e-310 with error 0 in each unit, and one more character must give -1 in each unit.

I loop over the three units inside the existing table rather than adding a unit to every entry, since the expected outcome does not depend on the width. The one exception is U+0131, which does not fit in one byte, so texts containing `\xC4` skip unit 1. A separate test for wide text would repeat the same list and could drift away from it. Because one text now runs several times, a failure message has to name the unit as well as the text, so I put both in a `SCOPED_TRACE`. The limit loop traces only the unit, as its text is over three hundred characters long.

No existing expectation is weakened: the refused texts still need both the error code and NaN, and the units used today stay among those tried. For the 313-character text I keep checking only the error code. The header says such texts are refused, but it does not spell out the returned value for that case, and NaN is only probable there. The converter itself needs no change, since its documented contract already covers all three units.

@@ -102,10 +102,15 @@
         std::string("1.5") + DOTLESS_I, std::string(DOTLESS_I) + "5",
     };
     for (const std::string& text : bad) {
-        int32_t error;
-        double d = read_float(text, text.find('\xC4') != std::string::npos ? 2 : 1, &error);
-        EXPECT_EQ(error, -1) << text;
-        EXPECT_TRUE(std::isnan(d)) << text;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            // U+0131 does not fit in one byte, so a text with it runs only with the wider units.
+            if (unit == 1 && text.find('\xC4') != std::string::npos) continue;
+            int32_t error;
+            double d = read_float(text, unit, &error);
+            SCOPED_TRACE(text + " unit " + std::to_string(unit));
+            EXPECT_EQ(error, -1);
+            EXPECT_TRUE(std::isnan(d));
+        }
     }
     int32_t error;
     // 12.5 scaled by ten to the power -2 is 0.125.
@@ -114,10 +119,15 @@
     std::string text = "0." + std::string(309, '0') + "1";
     // 2 + 309 + 1 characters put the 1 at the 310th decimal place, hence 1e-310.
     ASSERT_EQ(text.size(), 312u);
-    EXPECT_EQ(read_float(text, 1, &error), 1e-310);
-    EXPECT_EQ(error, 0);
-    read_float(text + "1", 1, &error);
-    EXPECT_EQ(error, -1);
+    // The limit counts characters and not bytes: 312 of them are read in every unit, though they
+    // take 624 bytes in unit 2 and 1248 in unit 4.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(read_float(text, unit, &error), 1e-310);
+        EXPECT_EQ(error, 0);
+        read_float(text + "1", unit, &error);
+        EXPECT_EQ(error, -1);
+    }
 }
 
 TEST_F(TextNumberTest, MoneyAmounts) {
